When a save gives up because another desk kept holding the numbering or the data through all the attempts, the user gets only the database's own conflict text, which does not say what happened or what to do. The message should explain that another desk is in the way, that nothing was saved, and that trying again shortly makes sense. It should keep the database text, and other failures should read as today.

When an attempt fails, the loop decides whether to start again. It stops if the transaction is not its own, if `riprova` is false, or if `tentativo` has reached `kTentativi`, which is 60. All three cases end in the same `rifiuta` call, which passes `e` as it stands, or "Salvataggio non riuscito." when `e` is empty. A permanent refusal and a save that lost 60 races are therefore reported in the same way. In the second case the user reads an engine message about a lock and cannot tell that waiting a moment is the right response.

The loop already knows the difference, so I name it there: `ripetibile` is true when the transaction is its own and `riprova` is set. If the loop gives up while `ripetibile` is true, the attempts must have run out. That flag alone does not prove contention, because a failed commit is tried again whatever its text says. A small function next to `Conflitto` therefore applies that test to the last error too, and adds the explanation only when both conditions hold. The alternative is to ask the user whether to go on for another round, but this path also serves callers with no window, such as the electronic invoice import, and a question there would change how they run.

I make the first sentence depend on `stato.nuovo`. A document that has never been stored cannot be held by anyone else, so the text names the numbering or some data the document uses. For a stored document, another desk may be saving that same document, and the user should know this before trying again. The next sentence says that nothing was saved and gives the number of attempts, taken from `kTentativi` so that it cannot drift from the limit. The database text comes last and whole, because support may need it and callers that receive `errore` may search it.

Take a stored document whose 60th attempt fails with "lock conflict on no wait transaction". Today that is the entire message. With the change, the user first reads that another desk is saving the same document or holding data of it, then that nothing was saved after 60 attempts, and then the same database text. If instead the commit fails 60 times with "disk full", the text matches no conflict word and the message is still just "disk full". A conflict inside a transaction opened by the caller also keeps its bare text: it is not tried again here, and the outcome of that transaction belongs to the caller.

The number of attempts, the waits between them and the returned -1 do not change. A test should hold a lock from a second connection until the save gives up, then check that `errore` contains both the explanation and the engine's text, once for a new document and once for a stored one. A second test should make the save fail for a reason that is not a conflict and check that the text is unchanged.

@@ -37,6 +37,27 @@
   const QString e = errore.toLower();
   return e.contains(QLatin1String("conflict")) || e.contains(QLatin1String("deadlock")) ||
          e.contains(QLatin1String("lock"));
+}
+
+// What the user reads when the save gives up. `esauriti`: every attempt was made, each in a
+// transaction of its own. `nuovo`: the document was never stored.
+QString TestoRinuncia(const QString& errore, bool esauriti, bool nuovo) {
+  if (errore.isEmpty()) return QStringLiteral("Salvataggio non riuscito.");
+  // A failed commit is tried again whatever its text says, so spent attempts alone do not mean
+  // that another desk is in the way.
+  if (!esauriti || !Conflitto(errore)) return errore;
+  // Nobody else can hold a document never stored, only its series or the data it uses.
+  const QString causa =
+      nuovo ? QStringLiteral("Un'altra postazione tiene impegnata la numerazione o un dato usato "
+                             "dal documento.")
+            : QStringLiteral("Un'altra postazione sta salvando lo stesso documento o tiene "
+                             "impegnato un suo dato.");
+  // The database's text stays, last and whole, for whoever has to look into it.
+  return causa +
+         QStringLiteral("\rNessuna modifica è stata salvata dopo %1 tentativi: riprovare tra "
+                        "qualche istante.\r\r")
+             .arg(kTentativi) +
+         errore;
 }
 
 // The fields a failed save must give back, so the document stays as it was before it.
@@ -301,9 +322,10 @@
     // for another.
     id = testa.Value("PROGRESSIVO").toLongLong();
     // Trying again needs a transaction of its own, a conflict or failed commit, and fewer than 60
-    // attempts made.
-    if (!transazione.propria() || !riprova || tentativo >= kTentativi)
-      return rifiuta(e.isEmpty() ? QStringLiteral("Salvataggio non riuscito.") : e, true);
+    // attempts made. Giving up on a repeatable failure means that the attempts ran out.
+    const bool ripetibile = transazione.propria() && riprova;
+    if (!ripetibile || tentativo >= kTentativi)
+      return rifiuta(TestoRinuncia(e, ripetibile, stato.nuovo), true);
     // The random wait keeps two desks from colliding in step. It grows up to the eighth attempt: 5
     // to 29 ms after the first, 5 to 204 ms from the eighth on.
     QThread::msleep(5 + QRandomGenerator::global()->bounded(25 * (tentativo < 8 ? tentativo : 8)));
